When blockthaw renders a voice, it takes the loop point and the ADSR word from the `.loop` and `.ADSR` files beside the sample. If one of those files exists but has the wrong size or cannot be read, it is skipped silently, and the voice plays with loop point 0 or without an envelope. A named pipe there can even hang the run, and `.loop` is opened even when the command line already gives the loop point.

Such a file should cause a warning with the reason and what is played instead, never a wait. A missing file stays silent, and a file that isn't needed stays unopened.

The two companion files are read by `word_beside`, which opens the path, asks for at most three bytes and returns a word only if exactly two arrive. In every other case it returns `std::nullopt`. That single empty value covers four quite different situations: there is no file, the file cannot be opened, reading it fails, or its size is wrong.

Only the first of these is normal. A sample without a `.loop` or `.ADSR` file is an ordinary input, and falling back to the defaults is right for it. In the other three cases somebody has put a file there that is meant to shape the sound. The program ignores it and still writes a plausible result, so the user has no way to tell that the loop or the envelope is wrong except by listening.

An example shows how this looks. Suppose the sample is `kick.brr` and `kick.brr.loop` holds the three bytes 09 00 00, with no loop option given. `read_rest(3)` returns three bytes, the size test fails, and `plan_voice` ends up with loop 0, so `loop_block` is 0. With the two bytes 09 00 the loop would be 9 and `loop_block` would be 1. One stray byte therefore moves the loop by a whole block, and nothing is printed.

The envelope behaves the same way. If `kick.brr.ADSR` holds FF E0, the word is 0xE0FF, bit 7 of its low byte is set, and the voice gets `Kind::adsr`. If the file is cut down to the single byte FF, `adsr` stays empty, and without `--gain` the kind becomes `Kind::none`. The note then plays without any envelope, again silently.

There is a second fault in how the loop point is chosen. The expression nests `value_or` calls, and C++ evaluates the argument of `value_or` whether or not it is needed. So `word_beside(".loop")` runs even when `options.loop` or `loop_header` already holds the answer. Today that is mostly a wasted open, but once the function can warn, it would complain about a file whose content has no influence on the output. The choice has to become lazy as part of the same work.

The open itself is also a problem, because `io::File::open` on a FIFO waits for a writer. A named pipe called `kick.brr.loop` stops the run there, and because of the eager evaluation it does so even with `--loop` on the command line. The toolkit already has a reader for this situation: `io::read_small_file` is meant for a small input beside another, reads only regular files and cannot be hung by a FIFO. It also reports a status that separates absent, not regular, unreadable and ok, which is the distinction I need.

I prefer that function to adding checks around `io::File`. I could test `error()` after a failed open and call `is_regular()` after a successful one, but the open would already have waited on the pipe. Using `open_without_waiting` would fix that part, yet I would still be rebuilding the classification that `SmallFile` carries. The header is already included for `io::File`, so only `<cstring>` is new, for `std::strerror`.

The next question is whether an unusable file should end the run or only cause a warning. A refusal would be stricter, but it would turn runs that produce a file today into failures, and someone may have a directory full of samples with one odd companion file. A warning keeps the rendered audio and the exit status as they are for wrong-sized and unreadable files, and it still tells the user what happened. `Run` already holds `err_`, and `io::warn` is how the program words its other warnings, so I follow that.

The warning should say three things: which file, why it is not used, and what is played instead. For the example above it reads `'kick.brr.loop' is not used: its size in bytes is 3, not 2; the loop point is 0 unless --loop is given`. For an envelope file the last part says that the voice has no envelope unless `--adsr` or `--gain` is given. I keep the suffix, the consequence and the option names together in a small `WordFile` record with one constant per file, so `word_beside` has no branches on the suffix.

The reason comes from a separate helper, `word_fault`, which switches over `SmallFileStatus`. Absent gives an empty string, because it is no fault. Not regular and unreadable each get their own text, and the unreadable one includes the system's reason from the errno that `SmallFile` keeps. For ok, the helper checks the byte count. I keep the limit at one byte more than the word, so a longer file is still recognised as too long without reading it whole, while `file.size` supplies the real size for the message.

The order inside `word_beside` matters for safety. A non-empty fault warns and returns nothing, an absent file returns nothing silently, and only then does `load_u16le` touch the bytes. At that point the status is ok and the size is exactly two, so the two-byte load is always within the vector.

For the callers I add two small members, `loop_point` and `adsr_word`. The first returns `--loop` if given, then the loop header's word, and only then consults the file, with 0 as the last resort. That is the same precedence as the present expression, without the eager call. The second keeps the present rule that the `.ADSR` file is consulted only when neither `--adsr` nor `--gain` is given. The check that the loop point is a multiple of `kBrrBlockSize` follows unchanged and still sees the same value.

One result does change on purpose. A FIFO whose writer supplies exactly two bytes works as a companion file today, and afterwards it is reported as not a regular file and left out. I accept that, because such a setup is improbable and because the wait is the thing to remove. A companion name that is too long for the file system probably comes back as unreadable and therefore warns, which is harmless since the output is the same.

Tests should pin down the silent cases as firmly as the noisy ones. With no companion files, or with valid two-byte ones, `err` should gain no warning about them. A three-byte `.loop` and a one-byte `.ADSR` should each give one warning that names the file, with the same WAV bytes as a run without that file. A bad `.loop` together with `--loop 9` should give no such warning, and a FIFO named as the `.loop` file should let the run finish. A directory in that place makes a simple portable case for the not-regular text.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,35 @@
 // The decoder never looks past its last possible block, so a long input is not read in full.
 constexpr std::size_t kInputLimit =
     formats::kBrrPrefixSize + formats::kBrrMaxDecodedBlocks * formats::kBrrBlockSize;
+
+// A word that romsifter keeps in a file beside its sample NN: the file's suffix, what is
+// played without the word, and the options that give it instead.
+struct WordFile {
+    const char* suffix;
+    const char* without;
+    const char* option;
+};
+constexpr WordFile kLoopFile{".loop", "the loop point is 0", "--loop"};
+constexpr WordFile kAdsrFile{".ADSR", "the voice has no envelope", "--adsr or --gain"};
+constexpr std::size_t kWordSize = 2;
+
+// Why a word's file cannot be used, as the warning gives it; empty when it can be, and when
+// there is no such file, which is no fault.
+std::string word_fault(const io::SmallFile& file) {
+    switch (file.status) {
+    case io::SmallFileStatus::absent:
+        return {};
+    case io::SmallFileStatus::not_regular:
+        return "it is not a regular file";
+    case io::SmallFileStatus::unreadable:
+        return std::string("it cannot be read (") + std::strerror(file.error) + ")";
+    case io::SmallFileStatus::ok:
+        break;
+    }
+    if (file.bytes.size() == kWordSize) return {};
+    return "its size in bytes is " + std::to_string(file.size) + ", not " +
+           std::to_string(kWordSize);
+}
 
 // One run: the options, the two paths, the blocks read and the output file image.
 class Run {
@@ -45,7 +75,9 @@
     io::Expected<void> write_output();
     io::OutputResult write_voice();
     io::Expected<void> plan_voice();
-    std::optional<std::uint16_t> word_beside(const char* suffix) const;
+    std::optional<std::uint16_t> word_beside(const WordFile& word) const;
+    std::uint32_t loop_point() const;
+    std::optional<std::uint16_t> adsr_word() const;
     void warn_if_wav(std::span<const std::uint8_t> bytes);
     void warn_if_cut_short(std::span<const std::uint8_t> blocks);
     void report();
@@ -77,27 +109,48 @@
     return static_cast<std::uint64_t>(std::llround(seconds * formats::kWavSampleRate));
 }
 
-// romsifter's NN.loop and NN.ADSR beside its sample NN: a little-endian word.
-std::optional<std::uint16_t> Run::word_beside(const char* suffix) const {
-    io::File file = io::File::open(input_file + suffix, "rb");
-    auto bytes = file ? file.read_rest(3) : std::nullopt;
-    if (!bytes || bytes->size() != 2) return std::nullopt;
-    return formats::load_u16le(bytes->data());
+// romsifter's NN.loop or NN.ADSR beside its sample NN: a little-endian word. A file that is
+// there but cannot be used is left out with a warning; a missing one is nothing unusual.
+std::optional<std::uint16_t> Run::word_beside(const WordFile& word) const {
+    const std::string path = input_file + word.suffix;
+    // One byte more than the word, so that a longer file is not taken for a word.
+    io::SmallFile file = io::read_small_file(path, kWordSize + 1);
+    std::string fault = word_fault(file);
+    if (!fault.empty()) {
+        io::warn(err_, "blockthaw",
+                 "'" + path + "' is not used: " + fault + "; " + word.without + " unless " +
+                     word.option + " is given");
+        return std::nullopt;
+    }
+    if (file.status == io::SmallFileStatus::absent) return std::nullopt;
+    return formats::load_u16le(file.bytes.data());
+}
+
+// The loop point: --loop, else the loop header's word, else the .loop file's, else 0. The
+// file is looked at only when its word is needed, so that it cannot cause an idle warning.
+std::uint32_t Run::loop_point() const {
+    if (options.loop) return *options.loop;
+    if (loop_header) return *loop_header;
+    return word_beside(kLoopFile).value_or(0);
+}
+
+// The ADSR word: --adsr, else the .ADSR file's unless --gain says what the envelope is.
+std::optional<std::uint16_t> Run::adsr_word() const {
+    if (options.adsr || options.gain) return options.adsr;
+    return word_beside(kAdsrFile);
 }
 
 io::Expected<void> Run::plan_voice() {
     formats::VoiceSetting& setting = plan.setting;
     setting.pitch = options.pitch;
-    std::uint32_t loop =
-        options.loop.value_or(loop_header.value_or(word_beside(".loop").value_or(0)));
+    std::uint32_t loop = loop_point();
     if (loop % formats::kBrrBlockSize != 0)
         return io::refusal(io::Cause::bad_input,
                            "blockthaw: the loop point " + std::to_string(loop) +
                                " is not at a block's start (a multiple of 9 bytes)\n",
                            io::Stream::err);
     setting.loop_block = loop / formats::kBrrBlockSize;
-    std::optional<std::uint16_t> adsr = options.adsr;
-    if (!adsr && !options.gain) adsr = word_beside(".ADSR");
+    std::optional<std::uint16_t> adsr = adsr_word();
     using Kind = formats::EnvelopeSetting::Kind;
     bool adsr_on = adsr && (*adsr & 0x80) != 0;
     Kind kind = adsr_on ? Kind::adsr : options.gain ? Kind::gain : Kind::none;
